The option icon tests leave gaps that a broken conversion could slip through. Every picture uses the same mask, with only the left two columns and the top row transparent. The canvas is exactly as large as the icon, so anything painted outside it goes unnoticed. Only one palette entry of a 256-colour picture is compared, and truncation is tried on a single 4-bit picture. We want differently shaped masks, the surroundings of the drawn icon, whole 256-colour palettes and truncated pictures checked for every sample picture, without weakening any existing check.

The drawing test builds a picture for each entry of kPictures, converts it with IconFromDib and compares the drawn pixels with ExpectedColour. That is a good base, because the expectations come from the same formulas as the pictures. What it lacks is variety in the mask, a view beyond the icon's edges and a full look at the palette. The damage checks have a similar limit, since they start from kPictures[1] and so exercise one colour depth.

The mask comes from Transparent, which returns true for x < 2 or y == 0. In a 32-pixel-wide picture the top mask row is therefore FF FF FF FF, and every lower row is C0 00 00 00. Below the top row, only the first mask byte ever carries a set bit. If the conversion exchanged the second and third byte of each mask row below the top one, these pictures would draw the same as before and the test would still pass.

I want patterns that make such mistakes visible. The most useful is a triangle, transparent where x > y. Row 10 of a 32-pixel-wide mask then reads 00 1F FF FF. With its middle bytes exchanged, pixels 8 to 10 would become transparent and pixels 16 to 18 opaque, so the comparison would count them as wrong. A chequered pattern adds alternating bits within each byte, which exposes a wrong bit order or a shift by one column.

The two uniform masks are worth having as well. With no transparent pixel, the icon must cover its whole rectangle, including the left columns and the top row that the present pattern always leaves out. With only transparent pixels, drawing must leave the canvas as it was. MakePicture stores 0 for transparent pixels, so XORing the colour image over the masked background keeps that background. These expectations follow from the same rules the existing test relies on.

To supply the patterns I let MakePicture take a function pointer, with Transparent as its default. The two places that ask whether a pixel is transparent, one for the colour value and one for the mask bit, both have to use it. If only one changed, the picture would contradict itself and the expected background would be wrong. The default lets calls that pass only a PictureSpec keep producing the same bytes.

Another way would be a pattern field in PictureSpec, with more rows in kPictures. I decide against it because depth and mask shape are independent, and I want each shape at each depth. Crossing them in the table would repeat width, height and colour counts for each shape. A separate kMasks table and a nested loop express the combination directly, and a further shape later costs one row. Captureless lambdas convert to the function pointer type, so the shapes fit in the table itself.

The second gap is the canvas. Today it measures spec.width by spec.height and the icon is drawn at (0, 0). For the 10 x 6 picture at 24 bits that means a 10 x 6 canvas. If the icon drew an extra column at x = 10, for instance from row padding, the bitmap would clip it and wrong would still be 0. The drawing position is not really exercised either, because both coordinates are zero.

I therefore draw at (3, 3) on a canvas with a margin of 3 pixels on every side. The 10 x 6 picture gets a 16 x 12 canvas, and the loops run from -3 up to the icon's size plus 3. Every pixel in the margin must still be 0x336699. A stray column at icon position x = 10 now lands at canvas column 13 and is counted. Within the icon the expectation is the old one: background where the pattern says transparent, ExpectedColour elsewhere.

Two tests need this comparison, so it belongs in one helper, ExpectDrawnThroughMask. It returns void, which allows ASSERT_TRUE on DrawIconEx inside it. A failed draw then leaves only the helper, the Canvas destructor still runs, and the caller still destroys its icon. The comment on passing width and height 0 moves along with the call, since the reason for avoiding stretching is unchanged. The background constant moves too, because nothing in the test body uses it any more.

The third gap is the palette. For a full 256-colour picture the test checks that there are 256 entries and then reads entry 77 alone. TableColour(77) is 0x215F16, so red and blue exchanged would be noticed. However, a palette that is right at entry 77 and wrong near its end would pass. Reading all 256 entries and comparing each with TableColour(i) includes entry 77 and also covers entry 0, which is black. Streaming the index into the failure message names the entry at fault.

The fourth gap is truncation. IconFromDib gets the length of the block and, by its contract, refuses pictures that do not fit it. The length needed depends on the colour table and on both kinds of padded rows, so a calculation that is right for 4 bits can still be wrong at another depth. The 10 x 6 picture at 24 bits, for example, takes 40 bytes of header, no table, and 32 + 4 bytes for each of 6 rows, which makes 256.

I cut each sample picture at three lengths: one byte short, without its mask rows, and right after the colour table. For that 24-bit picture these are 255, 232 and 40 bytes. The 8-bit picture with 40 colours takes 488 bytes in full, so its lengths are 487, 440 and 200. The first length pins the exact boundary. The second catches a size check that forgets the mask, and the third one that stops after the table.

Each truncated picture is copied into its own vector of just that length, so a memory checker could also notice a read past the end. Icon and palette start as non-null handles, and the test expects both to be null after the refusal. For the 256-colour pictures that is a real question, because a whole picture of that kind brings a palette. I expect the size to be judged before any palette is made, and the existing case that claims 8 bits in a 4-bit block probably depends on the same order.

Nothing outside the tests has to change, as they use only GDI calls and IconFromDib in ways that are already established here. In the new mask test a palette may come back for the full 8-bit pictures, so it has to be deleted even though its contents are not checked there. The overview comment near the top needs updating too, because it names Transparent as the sole source of transparency and speaks of a single drawing test.

@@ -12,10 +12,11 @@
 
 // Makes small pictures in memory whose colours and transparency follow from the pixel position,
 // has them turned into icons and palettes, and compares the results with the same formulas.
-// MakePicture writes what TableColour, PixelValue and Transparent give, and ExpectedColour asks
-// the same functions again, so no stored images are needed. The drawing test puts each icon on a
-// Canvas of known background and compares it pixel by pixel. The tests for reuse and damage both
-// start from kPictures[1], and the palette test builds its own header and colour table.
+// MakePicture writes what TableColour, PixelValue and a mask pattern give, and the comparisons ask
+// the same functions again, so no stored images are needed. The drawing tests put each icon inside
+// a larger Canvas of known background and compare all of it pixel by pixel. The tests for reuse
+// and damage both start from kPictures[1], the one for cut pictures goes through all of kPictures,
+// and the palette test builds its own header and colour table.
 struct PictureSpec {
   const char* name;
   LONG width;
@@ -42,12 +43,15 @@
   return (static_cast<uint32_t>(x * 8) << 16) | (static_cast<uint32_t>(y * 8) << 8) | 0x40;
 }
 
-// The left two columns and the top row of the icon are transparent.
+// Tells whether icon pixel (x, y) is transparent.
+using MaskPattern = bool (*)(LONG x, LONG y);
+
+// The usual pattern: the left two columns and the top row of the icon are transparent.
 bool Transparent(LONG x, LONG y) { return x < 2 || y == 0; }
 
 // A packed DIB: header, colour table, colour rows, mask rows (both
 // bottom-up, DWORD-aligned).
-std::vector<BYTE> MakePicture(const PictureSpec& spec) {
+std::vector<BYTE> MakePicture(const PictureSpec& spec, MaskPattern pattern = Transparent) {
   // Rows are padded to whole DWORDs: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8
   // DWORDs, so 32 bytes.
   const DWORD colourRow = ((spec.width * spec.bpp + 31) / 32) * 4;
@@ -72,7 +76,7 @@
     BYTE* row = bits + colourRow * (spec.height - 1 - y);
     BYTE* maskBits = mask + maskRow * (spec.height - 1 - y);
     for (LONG x = 0; x < spec.width; ++x) {
-      const uint32_t v = Transparent(x, y) ? 0 : PixelValue(spec, x, y);
+      const uint32_t v = pattern(x, y) ? 0 : PixelValue(spec, x, y);
       switch (spec.bpp) {
         case 1:
           row[x / 8] |= BYTE((v & 1) << (7 - x % 8));
@@ -90,7 +94,7 @@
           // fourth byte becomes 0.
           for (int b = 0; b < spec.bpp / 8; ++b) row[x * spec.bpp / 8 + b] = BYTE(v >> (8 * b));
       }
-      if (Transparent(x, y)) maskBits[x / 8] |= BYTE(0x80 >> (x % 8));
+      if (pattern(x, y)) maskBits[x / 8] |= BYTE(0x80 >> (x % 8));
     }
   }
   return dib;
@@ -130,6 +134,43 @@
   uint32_t at(LONG x, LONG y) const { return pixels[y * width + x] & 0xFFFFFF; }
 };
 
+// Draws an icon made from `spec` and `pattern` and compares every pixel of the canvas. The margin
+// around the icon has to keep the background: on a canvas of the icon's own size, anything drawn
+// past the edges would be clipped and go unnoticed.
+void ExpectDrawnThroughMask(HICON icon, const PictureSpec& spec, MaskPattern pattern) {
+  constexpr uint32_t kBackground = 0x336699;
+  constexpr LONG kMargin = 3;
+  Canvas canvas(spec.width + 2 * kMargin, spec.height + 2 * kMargin, kBackground);
+  // Width and height 0 without DI_DEFAULTSIZE draw the icon at its own size. Any stretching
+  // would spoil the pixel comparison.
+  ASSERT_TRUE(DrawIconEx(canvas.dc, kMargin, kMargin, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  int wrong = 0;
+  // x and y count from the icon's top left corner, so the margin begins at -kMargin.
+  for (LONG y = -kMargin; y < spec.height + kMargin; ++y) {
+    for (LONG x = -kMargin; x < spec.width + kMargin; ++x) {
+      const bool inside = x >= 0 && x < spec.width && y >= 0 && y < spec.height;
+      const uint32_t expected = inside && !pattern(x, y) ? ExpectedColour(spec, x, y) : kBackground;
+      if (canvas.at(x + kMargin, y + kMargin) != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+struct MaskSpec {
+  const char* name;
+  MaskPattern pattern;
+};
+
+// Shapes that Transparent does not cover. Below its top row, Transparent sets bits in the first
+// byte of a mask row only. The triangle gives the bytes of a wide row different values: row 10 of
+// 32 pixels is 00 1F FF FF.
+const MaskSpec kMasks[] = {
+    {"no transparent pixel", [](LONG, LONG) { return false; }},
+    {"only transparent pixels", [](LONG, LONG) { return true; }},
+    {"chequered", [](LONG x, LONG y) { return (x + y) % 2 == 0; }},
+    {"a triangle", [](LONG x, LONG y) { return x > y; }},
+};
+
 // A clrUsed of 0 stands for the full table of the depth, so `colours` then holds 2, 16 or 256.
 // Widths of 10 and 20 make padded rows. Other tests take entry 1 and count on 16 x 16 at 4 bits.
 const PictureSpec kPictures[] = {
@@ -144,7 +185,6 @@
 };
 
 TEST(OptionIcons, PicturesOfEveryDepthBecomeIconsThatDrawThroughTheirMasks) {
-  constexpr uint32_t kBackground = 0x336699;
   for (const PictureSpec& spec : kPictures) {
     SCOPED_TRACE(spec.name);
     std::vector<BYTE> dib = MakePicture(spec);
@@ -159,9 +199,12 @@
     EXPECT_EQ(palette != nullptr, full);
     if (palette) {
       EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 256u);
-      PALETTEENTRY entry{};
-      GetPaletteEntries(palette, 77, 1, &entry);
-      EXPECT_EQ((uint32_t(entry.peRed) << 16) | (entry.peGreen << 8) | entry.peBlue, TableColour(77));
+      PALETTEENTRY entries[256]{};
+      EXPECT_EQ(GetPaletteEntries(palette, 0, 256, entries), 256u);
+      for (DWORD i = 0; i < 256; ++i) {
+        const PALETTEENTRY& entry = entries[i];
+        EXPECT_EQ((uint32_t(entry.peRed) << 16) | (entry.peGreen << 8) | entry.peBlue, TableColour(i)) << i;
+      }
       DeleteObject(palette);
     }
     // GetIconInfo hands out new copies of both bitmaps, which the caller has to delete apart from
@@ -175,16 +218,25 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
 
-    Canvas canvas(spec.width, spec.height, kBackground);
-    // Width and height 0 without DI_DEFAULTSIZE draw the icon at its own size. Any stretching
-    // would spoil the pixel comparison.
-    ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    int wrong = 0;
-    for (LONG y = 0; y < spec.height; ++y)
-      for (LONG x = 0; x < spec.width; ++x)
-        if (canvas.at(x, y) != (Transparent(x, y) ? kBackground : ExpectedColour(spec, x, y))) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    ExpectDrawnThroughMask(icon, spec, Transparent);
     DestroyIcon(icon);
+  }
+}
+
+// Depth and mask shape are independent, so each shape is tried at each depth.
+TEST(OptionIcons, MasksOfOtherShapesDecideWhichPixelsAreDrawn) {
+  for (const PictureSpec& spec : kPictures) {
+    SCOPED_TRACE(spec.name);
+    for (const MaskSpec& mask : kMasks) {
+      SCOPED_TRACE(mask.name);
+      std::vector<BYTE> dib = MakePicture(spec, mask.pattern);
+      HICON icon = nullptr;
+      HPALETTE palette = nullptr;
+      ASSERT_TRUE(IconFromDib(nullptr, dib.data(), static_cast<DWORD>(dib.size()), &icon, &palette));
+      if (palette) DeleteObject(palette);
+      ExpectDrawnThroughMask(icon, spec, mask.pattern);
+      DestroyIcon(icon);
+    }
   }
 }
 
@@ -254,6 +306,28 @@
   EXPECT_FALSE(IconFromDib(nullptr, nullptr, 100, &icon, &palette));
 }
 
+// The length a picture needs depends on its depth, its colour table and the padding of its rows.
+TEST(OptionIcons, PicturesOfEveryDepthAreRefusedWhenCutShort) {
+  for (const PictureSpec& spec : kPictures) {
+    SCOPED_TRACE(spec.name);
+    const std::vector<BYTE> whole = MakePicture(spec);
+    const size_t maskBytes = ((spec.width + 31) / 32) * 4 * spec.height;
+    const size_t tableEnd = sizeof(BITMAPINFOHEADER) + 4 * spec.colours;
+    // One byte short, without the mask rows, and without any rows.
+    const size_t lengths[] = {whole.size() - 1, whole.size() - maskBytes, tableEnd};
+    for (size_t length : lengths) {
+      SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+      // A block of just this length, so that a memory checker sees any read past its end.
+      const std::vector<BYTE> dib(whole.begin(), whole.begin() + length);
+      HICON icon = reinterpret_cast<HICON>(1);
+      HPALETTE palette = reinterpret_cast<HPALETTE>(1);
+      EXPECT_FALSE(IconFromDib(nullptr, dib.data(), static_cast<DWORD>(dib.size()), &icon, &palette));
+      EXPECT_EQ(icon, nullptr);
+      EXPECT_EQ(palette, nullptr);
+    }
+  }
+}
+
 TEST(OptionIcons, PalettesHoldTheColourTable) {
   struct Row {
     WORD bpp;
